When a settings comparison in the ReadSettings fuzz harness fails, the report only repeats the comparison, for example `copy == s`. Whoever triages the finding must then use a debugger to learn which setting was lost or altered. Wherever the harness compares two whole sets of settings, a failure should also say on stderr which settings differ, with the value found and the value expected, and captions or font names should stay readable whatever bytes they hold. The state table check should also show whether the settings or the states failed. What counts as a finding must not change.

The harness compares whole `ButtonSettings` values in four places: after a failed read (`s == before`), after a write and a second read (`copy == s`), after the read that also takes states (`normal == s`), and after the state table round trip (`normalAgain == normal && statesAgain == states`). `TABORA_FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For a range check that text names the field, but for a whole-struct comparison it says only that something among some twenty members is different. The last check is vaguer still, because one message covers both the settings and the states.

The cause is that the comparison reduces everything to a bool before the macro sees it. The fix therefore has to sit where both operands are still at hand. I want a small function in this file that takes the actual and the expected settings, reports the differences and returns the result of `==`, so that it can be the condition of the existing macro. The macro in `FuzzTarget.h` stays as it is: it is shared by the harnesses and knows nothing about `ButtonSettings`.

I could compare the members by hand, but that list would go stale as soon as a setting is added. `SettingFields()` already describes the fields, with a `key` and a `get` for each, and `FieldValue` can be compared directly. The one member I don't want to leave to the table is `fontStyle`. The settings form probably exposes it as separate bold and italic switches, in which case 0x40 against 0 would differ under `==` without any field showing it. I report its raw bits separately, so such a difference still gets a line. The verdict itself always comes from `==`, so the table cannot hide or invent a finding.

Take a round trip where the brightness goes in as 41 and comes back as 40. Today the output is the file and line followed by `invariant broken: copy == s`, and nothing else. With the new check, a line comes first that gives the brightness field's key and then `is 40, expected 41`, followed by the invariant line, which now reads `SameSettings(copy, s)`. If the font style comes back as 0 instead of 0x40, the output includes `fontStyle bits are 0x0, expected 0x40`.

Text needs care, since a caption in a fuzz input may contain control characters or any UTF-8. Printed raw, it could garble the terminal or hide the difference. I quote it and write each byte outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A caption of the letter A and a line feed appears as `"A\x0A"`, and two captions that look the same on screen can still be told apart. Colours are shown as the stored number in hex, offsets as two numbers and switches as `on` or `off`.

A fuzzer runs this function a great many times, so the reporting must cost nothing on good inputs. The helper returns as soon as the two values are equal, and only a finding walks the field table and builds strings. I split the combined check into a settings check followed by a states check. Both conditions are still required, and the invariant line now shows which of the two broke. The states keep their plain comparison.

Nothing changes for callers of `LLVMFuzzerTestOneInput`: an input that passes today still passes and returns 0, and one that breaks an invariant still aborts. The only visible difference is the text on stderr, including the wording of the changed conditions. `ReplayMain.cpp` replays files through the same function, so a replayed finding gets the same detail. A test of the reporting would pin down that equal settings print nothing, that one changed field prints one line with both values, and that a difference in the regular bit of `fontStyle` alone is still reported.

@@ -5,18 +5,61 @@
 #include "io/ButtonData.h"
 #include "io/ButtonStates.h"
 #include "io/MacStream.h"
+#include "io/SettingsFields.h"
 #include "render/StatePictures.h"
 #include "render/TaboraButton.h"
 #include "styles/Archive.h"
 
 using namespace tabora;
 
+namespace {
+
+// A field's value as a finding shows it. Text may hold any character, so bytes
+// outside printable ASCII, quotes and backslashes are written as \xNN.
+std::string ValueText(const FieldValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    if (const auto* on = std::get_if<bool>(&value)) return *on ? "on" : "off";
+    if (const auto* at = std::get_if<Point>(&value))
+        return std::to_string(at->x) + "," + std::to_string(at->y);
+    char hex[16];
+    if (const auto* color = std::get_if<Color>(&value)) {
+        std::snprintf(hex, sizeof hex, "0x%06X", unsigned(*color));
+        return hex;
+    }
+    std::string text = "\"";
+    for (const char c : std::get<std::string>(value)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        text += plain ? std::string(1, c) : std::string(hex);
+    }
+    return text + "\"";
+}
+
+// Whether the settings are equal; if not, says first which fields differ.
+bool SameSettings(const ButtonSettings& actual, const ButtonSettings& expected) {
+    if (actual == expected) return true;
+    for (const SettingField& field : SettingFields()) {
+        const FieldValue got = field.get(actual);
+        const FieldValue wanted = field.get(expected);
+        if (got == wanted) continue;
+        std::fprintf(stderr, "%s is %s, expected %s\n", field.key, ValueText(got).c_str(),
+                     ValueText(wanted).c_str());
+    }
+    // The raw bits as well: a field need not show all of them.
+    if (actual.fontStyle != expected.fontStyle)
+        std::fprintf(stderr, "fontStyle bits are 0x%X, expected 0x%X\n",
+                     unsigned(actual.fontStyle), unsigned(expected.fontStyle));
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PtrMacStream stream(data, uint32_t(size), false);
     const ButtonSettings before;
     ButtonSettings s = before;
     if (!ReadSettings(stream, s)) {
-        TABORA_FUZZ_CHECK(s == before);
+        TABORA_FUZZ_CHECK(SameSettings(s, before));
         return 0;
     }
     TABORA_FUZZ_CHECK(s.styleNumber >= 0 && s.styleNumber <= kLastStyleNumber);
@@ -33,7 +76,7 @@
     PtrMacStream again(block.Data(), block.Length(), false);
     ButtonSettings copy;
     TABORA_FUZZ_CHECK(ReadSettings(again, copy).has_value());
-    TABORA_FUZZ_CHECK(copy == s);
+    TABORA_FUZZ_CHECK(SameSettings(copy, s));
 
     // An opened button is shown at once: the settings must render.
     TaboraButton button(GetArchive());
@@ -48,7 +91,7 @@
     ButtonSettings normal;
     ButtonStates states;
     TABORA_FUZZ_CHECK(ReadSettings(withStates, normal, states).has_value());
-    TABORA_FUZZ_CHECK(normal == s);
+    TABORA_FUZZ_CHECK(SameSettings(normal, s));
     if (!states.AllDefault()) {
         PtrMacStream table;
         WriteSettings(table, normal, states);
@@ -56,7 +99,8 @@
         ButtonSettings normalAgain;
         ButtonStates statesAgain;
         TABORA_FUZZ_CHECK(ReadSettings(tableAgain, normalAgain, statesAgain).has_value());
-        TABORA_FUZZ_CHECK(normalAgain == normal && statesAgain == states);
+        TABORA_FUZZ_CHECK(SameSettings(normalAgain, normal));
+        TABORA_FUZZ_CHECK(statesAgain == states);
         StateRenderer renderer(GetArchive());
         const StateSet set = renderer.Render(normal, states, kAllStates, 1, true);
         TABORA_FUZZ_CHECK(!set.rect.IsEmpty() && set.rect.Intersect(kCanvasRect) == set.rect);
